The two fake system calls in the Windows power actions test fixture each write their own log entry and decide on refusal separately, and they have drifted apart. A refused exit sets the fixture's refusal code as the last error, while a refused suspend returns false and leaves whatever code was there before. The suspend entry also runs its three flags together, so "suspend 110" needs a comment to be read. Both fakes should log and refuse in the same way, with separated arguments, and the expected refusal text should follow the fixture's own code. The existing checks must stay as strict as they are.

The fixture replaces the exit and suspend calls with two lambdas, and both do the same job: they push a string onto `calls` and return `accept`. Each one writes this out for itself. The exit lambda puts a space between its arguments and, when `accept` is false, calls `SetLastError(refusal)`. The suspend lambda concatenates three bools without separators and never touches the last error. Nothing in the fixture explains that difference, so it looks like duplication that has drifted rather than a decision.

The missing error code matters more than the format. `ShutdownActions` promises that a refused hibernate or standby returns false with the reason in `Refusal()`, and that reason is probably built from the last error code. If a test sets `accept` to false and suspends today, the fake logs "suspend 110" for hibernate and returns false, but the thread's last error stays whatever an earlier call left. Such a test would be reading a stale code. With a shared refusal step, the same call logs "suspend 1 1 0", sets `ERROR_ACCESS_DENIED` from the default `refusal`, and then returns false.

I put the common work into one fixture member, `Record`, which takes the call's name and a list of its arguments. It appends the entry, adds each argument after a space, sets the refusal code if the call is to be refused, and returns `accept`. The lambdas then only name their call and forward their parameters. An accepted `ShutdownSystem(12)` still gives "exit 12 4294967295", exactly as now, because the exit entry already has that shape. Only the suspend entries change their text, so the expectation for hibernate becomes "suspend 1 1 0" and the one for standby becomes "suspend 0 1 0".

I considered a pair of formatting functions used both by the lambdas and by the expected vector. That would remove the literals from the test, but it would also weaken it: a formatter that dropped an argument would drop it on both sides, and the comparison would still pass. Keeping literal strings in `EXPECT_EQ` means the expectation does not depend on `Record`, so a lost or reordered argument still shows up as a mismatch. The vector comparison also keeps checking the number and order of the calls.

A struct with named fields for each recorded call is the other obvious choice. It would need an equality operator and a printer to give useful failure output, and exit and suspend do not share the same fields. That is a lot of machinery for four expected entries. Strings with separated arguments already print well in a failure, and a short comment at the expectation can give the order of the suspend flags, which is where someone reading the test needs it.

The argument list is a `std::initializer_list<std::uint32_t>`. The exit parameters already have that type, and a bool in braces converts to it without narrowing, because `std::uint32_t` can represent both of its values. `std::to_string` then gives "1" or "0" for the flags, the same digits as today. The file now names `std::initializer_list` itself, so it should include `<initializer_list>`, and I include `<cstdint>` as well because the fixture spells out `std::uint32_t`.

The order inside `Record` needs some care. The error code has to be set after the string work, because building and storing a string may allocate, and I do not want anything in between that could disturb the last error. I therefore build the entry directly in `calls.back()` instead of in a local string that would be destroyed after `SetLastError`. Once the code is set, only the return of `accept` is left.

There is one more duplicate in the refusal check. The fixture holds the code in `refusal`, but the test asks for `MessageText(ERROR_ACCESS_DENIED)`, so the two agree only because the same constant is written twice. Asking for `MessageText(refusal)` gives the same text with the default value, and it keeps the expected text tied to the code the fake really sets. The check that this text is not empty stays, so an empty message still cannot satisfy the comparison unnoticed.

The assertions keep their strength: four calls in order with all their arguments, then a refusal described with the system's text. I do not add a case for a refused suspend here, because this change is about the fixture, and the exact wording of `Refusal()` should be checked first. The comment at the top of the file says that the lambdas log their arguments, which would no longer be quite right, so it has to describe `Record` instead.

@@ -1,15 +1,17 @@
 /*
  * Tests the Windows power actions through the shutdown actions that drive them. The privilege
- * steps really run, but the exit and suspend calls are replaced by lambdas. Those lambdas log
- * their arguments and return the fixture's accept flag. One test checks the order and arguments of
- * the calls, and how a refusal is raised. The other test steps through the privilege and token
- * calls one at a time.
+ * steps really run, but the exit and suspend calls only reach the fixture's Record. It logs each
+ * call with its arguments, sets the refusal code when told to refuse, and returns the fixture's
+ * accept flag. One test checks the order and arguments of the calls, and how a refusal is raised.
+ * The other test steps through the privilege and token calls one at a time.
  */
 #include "platform/windows/win_power_actions.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,26 @@
     std::vector<std::string> calls;
     bool accept = true;
     DWORD refusal = ERROR_ACCESS_DENIED;
+
+    // Stands in for both system calls: logs the name and the arguments separated by spaces, a
+    // bool as 1 or 0, then accepts or refuses as `accept` says.
+    bool Record(const char* name, std::initializer_list<std::uint32_t> arguments) {
+        calls.emplace_back(name);
+        for (const std::uint32_t argument : arguments) {
+            calls.back() += " " + std::to_string(argument);
+        }
+        // The error code is set last, right before returning false, so that a message can be
+        // built from it.
+        if (!accept) SetLastError(refusal);
+        return accept;
+    }
+
     WinPowerActions power{PowerCalls{
         [this](std::uint32_t flags, std::uint32_t reason) {
-            calls.push_back("exit " + std::to_string(flags) + " " + std::to_string(reason));
-            // The error code is set before returning false, so the raised message can be built
-            // from it.
-            if (!accept) SetLastError(refusal);
-            return accept;
+            return Record("exit", {flags, reason});
         },
         [this](bool hibernate, bool forceCritical, bool disableWakeEvents) {
-            // std::to_string of a bool gives "1" or "0", so "suspend 110" means hibernate on,
-            // forceCritical on, disableWakeEvents off.
-            calls.push_back("suspend " + std::to_string(hibernate) + std::to_string(forceCritical) +
-                            std::to_string(disableWakeEvents));
-            return accept;
+            return Record("suspend", {hibernate, forceCritical, disableWakeEvents});
         }}};
     ShutdownActions actions{power, "vespar"};
 };
@@ -49,13 +57,14 @@
     EXPECT_TRUE(actions.HibernateSystem());
     EXPECT_TRUE(actions.StandbySystem());
     // Each shutdown passes its flags through unchanged, with the reason 4294967295, the largest
-    // uint32. Hibernate and standby differ only in the first flag.
+    // uint32. The suspend arguments are hibernate, forceCritical and disableWakeEvents, in that
+    // order, so hibernate and standby differ only in the first one.
     EXPECT_EQ(calls, (std::vector<std::string>{"exit 12 4294967295", "exit 0 4294967295",
-                                               "suspend 110", "suspend 010"}));
+                                               "suspend 1 1 0", "suspend 0 1 0"}));
 
     // A refused exit raises with the system's text.
     accept = false;
-    const std::string text = power.MessageText(ERROR_ACCESS_DENIED);
+    const std::string text = power.MessageText(refusal);
     EXPECT_FALSE(text.empty());
     // The raised description is the action name and "failed: " followed by the system text for the
     // refusal code.
